A chunk can still list an index after the pool entry behind it has been freed or has gone to another chunk, or after a later add has switched it to a different pool. Today, removing or destroying such a chunk can free another chunk's layout record, and the hit rectangle lookups can answer another chunk's rectangle. A chunk should release only layout records that no other chunk owns. The lookups should pass over rectangles that are free or belong to another chunk. GetFirstHitRect should keep trying just the front index and answer null when that rectangle is unusable.

A chunk keeps plain integer indices in m_hitRects and m_layoutRecords, with one pool pointer for each list. An index says nothing about who holds the entry behind it. RemoveHitRect already accounts for this: it compares rect->chunk with this, and its comment describes a stale index whose rectangle the layout has given to another chunk. The other methods that resolve these indices make no such comparison, and that is the gap I want to close.

The layout record side is the more harmful one. RemoveLayoutRecord checks that the index is in the chunk's own list, and its comment says that a stale index must not free another chunk's record. Being listed does not prove ownership, though, because a stale index is precisely one that is still listed. The destructor does not check ownership either: it takes each index from the front and passes it to m_layoutRecordPool->Release.

Stale indices can arise from the add methods alone. AddLayoutRecord overwrites m_layoutRecordPool and appends the index, so indices added under an earlier pool are resolved in the new one from then on. AddHitRect does the same, and its comment says so. The same number in a different pool may well be an entry that some other chunk holds.

Take chunk A with AddLayoutRecord(first, 3) followed by AddLayoutRecord(second, 7), where record 3 of the second pool names chunk B. When A is destroyed today, the loop calls Release(3) and then Release(7), both on the second pool. Record 3 is in use, so the pool releases it and B loses a record that A never owned. With the ownership check, index 3 resolves to a record that names B and is passed over, while index 7 is released as before.

The lookups have the matching problem for reading. Suppose m_hitRects holds 4 and 9, rectangle 4 now names chunk B, rectangle 9 names this chunk, and both have the same owner staff. FindHitRect with that staff returns rectangle 4 today, because it compares only rect->owner. It should return rectangle 9. GetFirstHitRect also returns rectangle 4 today, and it should return null.

I want the usability rule for lookups and layout record releases to live in one place, so a small file-local template, ResolveOwn, takes the pool, the index and the chunk. Both entry types have a chunk member and IsInUse, and both pools have Get, so one template serves them both. It answers null for a missing pool, an index outside the pool, a free entry and an entry that names another chunk. Keeping it local to the source file also means that the class declaration does not have to change.

An entry whose chunk is null needs a deliberate decision. The add methods accept an index without looking at its entry, so a caller can register a freshly allocated entry that names nobody yet. Today the lookups answer such a rectangle, and the destructor releases such a record. I keep both results by letting ResolveOwn accept a null chunk and refuse only a different one.

Removing a hit rectangle follows a stricter rule today: rect->chunk has to equal this, so a rectangle without a chunk is forgotten but not released. I do not want to loosen that as a side effect, so DisownHitRect keeps the exact comparison, clears rect->chunk and then releases if asked. RemoveHitRect and the destructor can share it, and neither gives a different result for hit rectangles than it does now.

The destructor is worth restructuring while it gains the check. It currently shrinks each list from the front so that the loop ends whatever the pool does. Releasing a record makes its chunk forget it, which probably calls back into RemoveLayoutRecord on the chunk being destroyed. If I move each list out with std::exchange first, such a call finds an empty list and returns, and the loops run over a local copy that nothing else can alter. This needs the utility header.

The order of the releases has to stay the same, because the pools keep released indices on a stack and reuse the most recent one first. The loops therefore still go from front to back, with hit rectangles before layout records. An index listed twice is harmless: after the first release the record is free, so ResolveOwn refuses it the second time, and a disowned rectangle no longer names the chunk.

An obvious alternative is to clear the lists in the add methods whenever the pool changes. I decided against it, because a chunk that goes back to its earlier pool can resolve the older indices again today, and clearing would lose them. Releasing them into the earlier pool at that moment would be riskier still, since nothing here says that the earlier pool is still alive. Entries left in an earlier pool are therefore not handed back, just as now, and the add methods get comments that say what an older index may then refer to.

For GetFirstHitRect I considered going on to the next usable rectangle, but its comment states that only the front index is tried, and callers can rely on that difference from FindHitRect. So it keeps to the front index and answers null if the rectangle there is free or names another chunk. Callers already have to handle null, because an empty list gives it today. I still have to check whether any derived chunk deliberately lists a rectangle that names a different chunk, although the comment in RemoveHitRect treats that case as stale.

Tests should cover the two-pool case first: after A is destroyed, record 3 of the second pool must still be in use and name B, and record 7 must be free. The same setup should go through RemoveLayoutRecord(3, true), which must drop the index from A and leave B's record alone. A record whose chunk is null must still be released on destruction, so that the null case stays fixed.

For the lookups, a test can list rectangles 4 and 9 as above and expect rectangle 9 from FindHitRect, both with the staff and with a null owner, and null from GetFirstHitRect. A rectangle that was allocated and added without a chunk must still be answered by both methods. It is also worth checking that RemoveHitRect with release false leaves the rectangle in use with a null chunk, since that code moves into a shared function.

@@ -2,29 +2,61 @@
  * Base behaviour of a score symbol: it keeps lists of indices into two pools, one for hit
  * rectangles and one for layout records, and hands the entries back on destruction. The pools hold
  * the entries themselves, so a chunk stores only indices and the pool pointer given with the
- * latest add. Saving goes through WriteRecord, which frames WriteBody and then lets WriteChildren
+ * latest add. An index can outlive the entry it was added for, so an entry that is free or names
+ * another chunk is neither answered nor released.
+ * Saving goes through WriteRecord, which frames WriteBody and then lets WriteChildren
  * append further records. Reference list 0 carries the parent's id, and many of the other methods
  * are neutral defaults for derived classes to override.
  */
 #include "score/symbols/Chunk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/EnfWriter.h"
 #include "score/containers/HitRectPool.h"
 #include "score/containers/LayoutRecordPool.h"
 
+namespace {
+
+// Resolves one of a chunk's indices: the pool's entry, or null when no pool is set, the index lies
+// outside the pool, or the entry is free or names another chunk. An entry that names no chunk still
+// resolves, because the add methods accept an index without looking at its entry.
+template <class TPool>
+auto* ResolveOwn(TPool* pool, int32_t index, const CChunk* chunk) {
+    auto* entry = pool ? pool->Get(index) : nullptr;
+    const bool own = entry && entry->IsInUse() && (!entry->chunk || entry->chunk == chunk);
+    return own ? entry : nullptr;
+}
+
+// Hands a layout record back to the pool unless another chunk has it by now.
+void ReleaseOwnLayoutRecord(CLayoutRecordPool* pool, int32_t index, const CChunk* chunk) {
+    if (ResolveOwn(pool, index, chunk)) pool->Release(index);
+}
+
+// Ends the chunk's ownership of a hit rectangle and, if asked, hands the rectangle back to the
+// pool. Stricter than ResolveOwn: a rectangle that does not name the chunk is left alone, even when
+// it names no chunk at all.
+void DisownHitRect(CHitRectPool* pool, int32_t index, const CChunk* chunk, bool release) {
+    TChunkHitRect* rect = pool ? pool->Get(index) : nullptr;
+    if (!rect || rect->chunk != chunk) return;
+    // Cleared before the release, so that the pool finds no owner to notify.
+    rect->chunk = nullptr;
+    if (release) pool->Release(index);
+}
+
+}  // namespace
+
 CChunk::CChunk(uint32_t tag, uint32_t id) : CScoreObject(tag, id) {}
 
-// RemoveHitRect erases the front index before it looks at the pool, so the loop ends even when no
-// pool was set or the rectangle now belongs to another chunk.
+// Each list is moved out before its entries are released: a release that calls back into this chunk
+// then finds an empty list and cannot disturb the loop. The entries go back in the order of adding.
 CChunk::~CChunk() {
-    while (!m_hitRects.empty()) CChunk::RemoveHitRect(m_hitRects.front(), true);
-    while (!m_layoutRecords.empty()) {
-        const int32_t index = m_layoutRecords.front();
-        m_layoutRecords.erase(m_layoutRecords.begin());
-        if (m_layoutRecordPool) m_layoutRecordPool->Release(index);
-    }
+    const auto hitRects = std::exchange(m_hitRects, {});
+    for (int32_t index : hitRects) DisownHitRect(m_hitRectPool, index, this, true);
+
+    const auto layoutRecords = std::exchange(m_layoutRecords, {});
+    for (int32_t index : layoutRecords) ReleaseOwnLayoutRecord(m_layoutRecordPool, index, this);
 }
 
 // Takes no bytes from the reader; it only prepares the reference lists, which a derived Read can
@@ -38,14 +70,17 @@
 uint32_t CChunk::GetLinkId() const { return GetId(); }
 
 void CChunk::AddLayoutRecord(CLayoutRecordPool* pool, int32_t index) {
+    // As with the hit rectangles, one pool serves the whole list: after a change of pool an older
+    // index may refer to another chunk's record, which is why releasing checks the owner.
     m_layoutRecordPool = pool;
     m_layoutRecords.push_back(index);
 }
 
 void CChunk::RemoveLayoutRecord(int32_t index, bool release) {
-    // Only a record the chunk lists is released: a stale index must not free another chunk's record.
+    // Only a record the chunk lists is released, and only if no other chunk has it by now: a stale
+    // index is forgotten and must not free another chunk's record.
     if (std::erase(m_layoutRecords, index) == 0) return;
-    if (release && m_layoutRecordPool) m_layoutRecordPool->Release(index);
+    if (release) ReleaseOwnLayoutRecord(m_layoutRecordPool, index, this);
 }
 
 void CChunk::MoveBy(TLayoutRecord* record, int32_t x, int32_t y, CUndoTransaction* transaction) {}
@@ -61,12 +96,8 @@
     // With release false the rectangle stays in the pool without an owner, and only this chunk's
     // index is dropped.
     m_hitRects.erase(it);
-    if (!m_hitRectPool) return;
     // A stale index (the layout took the rectangle back and gave it to another chunk) is only forgotten.
-    TChunkHitRect* rect = m_hitRectPool->Get(index);
-    if (!rect || rect->chunk != this) return;
-    rect->chunk = nullptr;
-    if (release) m_hitRectPool->Release(index);
+    DisownHitRect(m_hitRectPool, index, this, release);
 }
 
 // Forgets the indices only: the rectangles are not released and still name this chunk as their
@@ -75,7 +106,8 @@
 
 void CChunk::AddHitRect(CHitRectPool* pool, int32_t index) {
     // One pool serves the whole list, so indices added earlier are looked up in this pool from now
-    // on.
+    // on. After a change of pool they may refer to other chunks' rectangles, which the lookups pass
+    // over.
     m_hitRectPool = pool;
     m_hitRects.push_back(index);
 }
@@ -141,20 +173,19 @@
     return parent.empty() ? 0 : parent[0];
 }
 
-// A null owner accepts the first index that the pool can resolve, in the order of adding; indices
-// that resolve to null are skipped.
+// A null owner accepts the first rectangle that the chunk may use, in the order of adding. Indices
+// outside the pool and those of free rectangles or of other chunks' rectangles are skipped.
 TChunkHitRect* CChunk::FindHitRect(const CLayoutStaff* owner) const {
-    if (!m_hitRectPool) return nullptr;
     for (int32_t index : m_hitRects) {
-        TChunkHitRect* rect = m_hitRectPool->Get(index);
+        TChunkHitRect* rect = ResolveOwn(m_hitRectPool, index, this);
         if (rect && (!owner || rect->owner == owner)) return rect;
     }
     return nullptr;
 }
 
 // Only the front index is tried, so this can return null where FindHitRect(nullptr) would go on to
-// a later rectangle.
+// a later rectangle. That includes a front rectangle that is free or names another chunk.
 TChunkHitRect* CChunk::GetFirstHitRect() const {
-    if (!m_hitRectPool || m_hitRects.empty()) return nullptr;
-    return m_hitRectPool->Get(m_hitRects.front());
+    if (m_hitRects.empty()) return nullptr;
+    return ResolveOwn(m_hitRectPool, m_hitRects.front(), this);
 }
